The recording tests check what the host reads and which notices appear, but not whether the device reports an answer as the recorded call or as one from the script's rules. No recording test here starts a replay at a later entry, either. Please cover both. Users debugging a recorded session rely on that report and on the call numbers in the notices.

The test for a request that leaves its recording plays three calls and compares the result, the received bytes and the notices. It never asks the device what answered. `sim::Device` offers that through `answered_rule()` and `answered_recorded()`: the first gives an index into the script's rules, or `rules.size()` for the default, and the second tells whether the answer was the recorded call. If `answered_recorded()` always returned true, this test would still pass. `Device` also has `replay_from()`, which takes a 0-based entry to begin at, and the recording test here always starts at the first entry.

I keep the existing calls as they are and collect a pair of `answered_rule()` and `answered_recorded()` after each exchange, then compare the whole list at the end. The test already treats `notices` that way, so the style fits. I could widen the step type with two more fields, but steps that have nothing to do with recordings would probably have to carry them too. One cost is that a failure in the list is not traced to a request by `SCOPED_TRACE`, but the position in the printed list identifies the call.

For the existing script the expected pairs follow from its two entries. The request `02 41 07` fits neither rule and is echoed, so it gives 2, the default's index, and false. The request `01 41` follows the second entry and gives 1 and true, although it ends in a stall with result 1. The request `01 50` comes after the last entry and gives 2 and false. Today none of these values is compared.

For the later start I use a recording of 41, 42 and 43, each with its own one-byte reply, and call `replay_from(1)`. The first request, 42, must be the recorded call with rule 1. The next request is 41, where the recording has 43, so rule 0 answers it and it is not recorded. Its notice must say call 3, because the number refers to the entry in the recording and not to the second exchange of this device. The last request, 43, comes after the end, so rule 2 answers it as an ordinary rule, and the notice about the rest appears.

The received bytes alone would not be enough here. If `replay_from()` had no effect, the request 42 would be held against the entry for 41 and leave the recording, yet the rule for 42 would still answer with `00 00 22 22`. Only the recorded flag and the notices reveal that. I send just one request past the end, since whether a second one would repeat the notice is a separate question. The numbering in the notice rests on the device counting calls from the entry it was given, which its single call counter makes very probable. No code outside the tests has to change.

@@ -334,12 +334,16 @@
     // not shift the recording. Call 3 comes after the last entry, and no rule fits 50, so it is
     // echoed too.
     const Step calls[] = {{"02 41 07", 0, "01 01 41 07 4A"}, {"01 41", 1, ""}, {"01 50", 0, "00 00 50 50"}};
+    std::vector<std::pair<std::size_t, bool>> answered; // the rule, and whether as the recorded call
     for (const Step &call : calls) {
         SCOPED_TRACE(call.start);
         const Outcome out = exchange(bytes(call.start), device);
         EXPECT_EQ(out.result, call.result);
         EXPECT_EQ(out.received, call.received);
-    }
+        answered.emplace_back(device.answered_rule(), device.answered_recorded());
+    }
+    // Rule 2 is the default, one past the two entries: its echoes are not the recording's answers.
+    EXPECT_EQ(answered, (std::vector<std::pair<std::size_t, bool>>{{2, false}, {1, true}, {2, false}}));
     // Two notices for three calls: call 2 followed the recording and must add none.
     EXPECT_EQ(notices, (std::vector<std::string>{
                            "call 1 differs from the recording: request byte 1 (buffer index 2) is 07; the "
@@ -380,6 +384,37 @@
         exchange(bytes(c.start), device);
         EXPECT_EQ(notices, std::vector<std::string>{c.notice});
     }
+}
+
+// A replay can begin at a later entry; the notices then number the calls as the recording does.
+TEST(Script, ARecordingReplaysFromALaterCall)
+{
+    sim::Script script;
+    std::string error;
+    ASSERT_TRUE(sim::parse_script("recording\n41 -> frame 00 00 11 11\n42 -> frame 00 00 22 22\n"
+                                  "43 -> frame 00 00 33 33\n",
+                                  "t.device", script, error))
+        << error;
+    sim::Device device(script);
+    std::vector<std::string> notices;
+    device.on_notice = [&](const std::string &line) { notices.push_back(line); };
+    device.replay_from(1); // 0-based: the entry for 42
+    // The rules would give 42 the same bytes, so only `answered` and the notices show that the
+    // first call followed the recording. The second leaves it, and the third comes after its end.
+    const Step calls[] = {{"01 42", 0, "00 00 22 22"}, {"01 41", 0, "00 00 11 11"}, {"01 43", 0, "00 00 33 33"}};
+    std::vector<std::pair<std::size_t, bool>> answered; // the rule, and whether as the recorded call
+    for (const Step &call : calls) {
+        SCOPED_TRACE(call.start);
+        const Outcome out = exchange(bytes(call.start), device);
+        EXPECT_EQ(out.result, call.result);
+        EXPECT_EQ(out.received, call.received);
+        answered.emplace_back(device.answered_rule(), device.answered_recorded());
+    }
+    EXPECT_EQ(answered, (std::vector<std::pair<std::size_t, bool>>{{1, true}, {0, false}, {2, false}}));
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           "call 3 differs from the recording: request byte 0 (buffer index 1) is 41; the "
+                           "recording has 43; the script's rules answer it",
+                           "the recording holds 3 calls; the script's rules answer the rest"}));
 }
 
 // A recorded wait that a stall held to its time-out never acted, and the device says which and why.
